When two pages of the same kind, stalled or still reading, hold equally many bytes, which one is dropped depends on hash order. A page that just fell behind can go before one that has waited far longer. The longer-waiting page should go first.

`firstToDrop` walks `m_outboxes`, skips pages that hold nothing, and prefers a stalled page over one that still reads. Among pages of the same kind it replaces its candidate only when `it->held() > firstHeld`. That comparison is strict, so on a tie the page visited first stays chosen, and the visiting order of a hash says nothing about how the pages behave. Ties are plausible because the WebSocket handler sends the same message to many pages, so pages that fall behind together can hold equal amounts.

Each outbox already has the information needed to settle this. Its `waiting` timer runs from when the page last took bytes or had nothing waiting, and `stalled()` is based on it. I keep the candidate's timer beside `firstHeld` and let the timer that started earlier win when the held amounts are equal. I compare the timers directly with `<` instead of calling `elapsed()` on each. Two `elapsed()` readings would be taken at slightly different moments and rounded to milliseconds, whereas the start times are fixed. Ranking by waiting time before held amount would be a larger change: it would no longer drop the page furthest behind, which is the rule I want to keep.

Suppose two stalled pages each hold 5000, one waiting for 1200 ms and the other for 30000 ms. At present either can be returned, depending on which the loop reaches first. With the tie-break, the 30000 ms page is returned in both orders. If the first page holds 6000 instead, it is still chosen despite its shorter wait, and a stalled page holding 100 still goes before a reading one holding 5000.

`firstWaiting` starts out invalid, but it is never compared in that state: pages holding nothing are skipped, so `held()` can equal `firstHeld` only once a candidate has been recorded. If two timers started at the same instant, hash order still decides, which is harmless. A test should give two pages equal held amounts and different waits, and check that the choice does not depend on which page the loop reaches first.

@@ -128,22 +128,29 @@
     }
 }
 
-// Stalled pages first, then the one furthest behind.
+// Stalled pages first, then the one furthest behind; of pages equally far behind, the one that
+// has waited longest since it last took bytes.
 QWebSocket *OutgoingMessages::firstToDrop() const
 {
     QWebSocket *first = nullptr;
     bool firstStalled = false;
     qint64 firstHeld = 0;
+    QElapsedTimer firstWaiting;
     for (auto it = m_outboxes.cbegin(); it != m_outboxes.cend(); ++it) {
         const bool stalled = it->stalled();
         if (it->held() == 0 || (firstStalled && !stalled))
             continue;
         // A stalled page holding 100 bytes wins over a reading one holding 5000; among pages of
         // the same kind the larger held() wins.
-        if ((stalled && !firstStalled) || it->held() > firstHeld) {
+        const bool furtherBehind = it->held() > firstHeld;
+        // Pages sent the same messages can hold the same amount; then the timer started earlier
+        // wins, not the order of the hash. Equal amounts are above 0 here, so firstWaiting is set.
+        const bool longerWaiting = it->held() == firstHeld && it->waiting < firstWaiting;
+        if ((stalled && !firstStalled) || furtherBehind || longerWaiting) {
             first = it.key();
             firstStalled = stalled;
             firstHeld = it->held();
+            firstWaiting = it->waiting;
         }
     }
     return first;
